The rule that DEBUG.DEF is read in debug mode and PANELS.DEF is not is stated twice: as fixed flags in the directory lookup, and by file name when a single file is loaded. The two statements could drift apart. Debug mode should be decided in one place, by a name check that is easy to read. Results for callers stay the same.

`LoadFromDirectory` builds the path of `kDebugFileName` and passes `true` to `ReadFile`, then builds the path of `kPublishedFileName` and passes `false`. `LoadFile` answers the same question differently: it takes the last component of the path and asks `IsDebugFileName`. So the link between a file name and debug mode exists once as two bare literals and once as a comparison. They agree today, but only because each was written to match the other. If the rule changes in one place, the same file could be read in different modes depending on which function opens it.

The name rule is the one worth keeping, because it also covers paths that a caller chooses freely. `LoadFromDirectory` already has complete paths, so it can hand them to `LoadFile` and drop the flags. The other direction, a helper that maps a flag to a name, would still leave `LoadFile` needing the comparison, so two rules would remain. `LoadFile` only forwards to `ReadFile`, which means that the result still says whether the file could be opened, and the `||` still tries PANELS.DEF only after DEBUG.DEF fails to open.

Since everything now rests on `IsDebugFileName`, I also want it to be easy to check. Today it has a length test, an index loop and a conditional expression that converts the case inside the loop body. I move the conversion into `ToUpperAscii` and let `std::equal` do the rest. The overload that takes both end iterators returns false when the lengths differ, so the separate size test is no longer needed. It needs the `<algorithm>` header. I stay away from `std::toupper`, because it depends on the locale and needs a cast for negative `char` values, while the present rule converts only a to z.

Take the directory `/opt/tool` on a system whose separator is `/`. The present lines open `/opt/tool/DEBUG.DEF` with `true` and, if that fails, `/opt/tool/PANELS.DEF` with `false`. Under the new lines `LoadFile` reduces the first path to `DEBUG.DEF`, whose nine characters all match, so the flag is `true`. The second path gives `PANELS.DEF`, which has ten characters, so the flag is `false`. For `Debug.DEF` passed directly to `LoadFile`, both versions convert the lower-case letters and find a match, and `DEBUG.DE` fails on its length in both. A directory name that contains a backslash does no harm either, because the separator appended to `base` is always the last one in the path.

No signature changes, so callers that use `LoadFile` or `LoadFromDirectory` need no adjustment. A test should pin down that a directory holding DEBUG.DEF gives `DebugMode()` true, that one holding only PANELS.DEF gives false, and that loading the same files by path gives the same answers. A mixed-case name and a name that is one character short are useful cases for the comparison. I still have to check which of these the present tests already cover.

@@ -13,6 +13,7 @@
 #include "platform/executable_dir.h"
 #include "platform/file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -22,19 +23,17 @@
 
 namespace {
 
-// Only ASCII a to z are upper-cased before comparing with the constant, so "debug.def" and
-// "Debug.DEF" both match; a different length fails at once.
+// Only ASCII a to z change, whatever the locale.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Upper-cased before comparing with the constant, so "debug.def" and "Debug.DEF" both match; a
+// name of a different length never does.
 bool IsDebugFileName(std::string_view name) {
-    if (name.size() != PanelDefList::kDebugFileName.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i] >= 'a' && name[i] <= 'z' ? char(name[i] - 'a' + 'A') : name[i];
-        if (c != PanelDefList::kDebugFileName[i]) {
-            return false;
-        }
-    }
-    return true;
+    constexpr std::string_view debugName = PanelDefList::kDebugFileName;
+    return std::equal(name.begin(), name.end(), debugName.begin(), debugName.end(),
+                      [](char given, char expected) { return ToUpperAscii(given) == expected; });
 }
 
 std::string_view FileNameOf(std::string_view path) {
@@ -64,11 +63,12 @@
     const std::string base = directory + platform::kPathSeparator;
     // PANELS.DEF is tried only when DEBUG.DEF cannot be opened; a DEBUG.DEF that opens but is
     // rejected still ends the search with true.
-    return ReadFile(base + std::string(kDebugFileName), true, showError) ||
-           ReadFile(base + std::string(kPublishedFileName), false, showError);
+    return LoadFile(base + std::string(kDebugFileName), showError) ||
+           LoadFile(base + std::string(kPublishedFileName), showError);
 }
 
 bool PanelDefList::LoadFile(const std::string& path, const ShowError& showError) {
+    // The file name alone decides debug mode, for directory lookups as well.
     return ReadFile(path, IsDebugFileName(FileNameOf(path)), showError);
 }
 
